The chunk tests say they cover every codec of the registry, but they leave out x-yencode. yEnc depends on chunk boundaries more than the other codecs do. It escapes some bytes only at the edges of a line, its keyword lines and escape pairs can be split between two chunks, and its closing line carries the size and CRC-32 of everything fed. Please cover x-yencode in both directions: posts encoded from chunks, posts cut at any byte, input after the end of a post, multi-part files, and an encoder used after finish().

The comment at the top of the test promises ChunkEncoder and ChunkDecoder checks for every codec of the registry. The array codecNames, which feeds the data rows, lists six names and stops at x-uuencode. The registry also has x-yencode, whose codec makes a YencEncoder and a YencDecoder. So the comment is not true today, and no row runs that codec through chunks.

The first step is to add "x-yencode" to codecNames. The data function adds two rows per name, one for LF and one for CR LF, so the present array gives twelve rows and the longer array gives fourteen. The new rows go through the same body as the others. The encoder is valid, so its chunked output is compared with the one-shot result, and then both that output and the raw noise are decoded in chunks.

That alone is not enough for this codec. The generic test compares chunked output with one-shot output, which shows that the two agree but not that either of them is right. A yEnc post ends with a =yend line that gives the size and the CRC-32 of the data, so it can be checked on its own terms. I therefore want a test that builds a post from chunks and hands it to yencDecode() with a YencInfo.

For that test I take 1000 bytes from sampleInput() and feed them in chunks of 1, 127, 128, 129 and 1000 bytes. The decoded data must equal the input, endSize must be 1000, and both sizeMatches() and crcMatches() must hold. If the size or the CRC were restarted at each chunk, the closing line would describe only the last piece, and these checks would fail with a clear cause. The codec uses default fields, so the =ybegin line has no size. That is fine, because sizeMatches() judges only the sizes that the post gives.

The second risk is the line edge. yEnc writes each byte as the byte plus 42, modulo 256, and it escapes TAB and space only at the start or end of a line and a dot only at the start. The encoder therefore has to know whether a byte is the last one of its line, and the end of a chunk must not be mistaken for that. Random data seldom puts such a byte exactly at both a chunk end and a line edge, so I prefer an input that consists of nothing else.

The input bytes follow from the arithmetic. Byte 0xdf is 223, and 223 plus 42 is 265, which gives 9, a TAB. Byte 0xf6 is 246 and gives 32, a space. Byte 0x04 gives 46, a dot. I repeat each of them for lengths around one and two lines of 128, from 1 up to 257, and cut the input at every inner position.

Take 0xf6 repeated 129 times and cut after byte 5. The fifth byte stands in the middle of the first line, so it must come out as a plain space. An encoder that treated the chunk end as a line end would write "=" and then 96, a backquote, at that place, and the comparison with the one-shot post would fail. The same test also decodes the one-shot post back to the input, so the reference itself is checked.

Cutting at every position needs a small helper next to inChunks(). With fixed-size chunks a given boundary is hit only when the size divides it, while two chunks with a moving cut reach each boundary in turn and leave the rest of the input whole. The helper is a template like inChunks(), so it serves encoder and decoder alike. I let the cut run from 1 to one less than the length, so neither chunk is empty.

On the decoding side I use a post written by hand, so that the expected bytes do not depend on the encoder. Its data line is 0x8b, 0x8c, "=}", 0x8d. Subtracting 42 from 0x8b, 0x8c and 0x8d gives a, b and c. The pair "=}" carries 125, and taking away 64 and 42 leaves 19, which is 0x13. The expected result is the four bytes a, b, 0x13 and c, and the post states size=4.

Cutting that post at every byte splits the =ybegin line, separates "=" from "}" and separates CR from LF. For instance, when the first chunk ends right after "=", the decoder has to remember the escape. If it forgot, "}" would decode to 83, the letter S, instead of 0x13. A line of plain text stands in front of the post, so the skipping of leading text is cut in the same way.

The end of the data belongs in this test too. A post ends with its =yend line or with a further =ybegin line, and whatever follows is skipped. I run the same cuts over the post alone, over the post followed by a second one, and over the post without its =yend line followed by a second one. All three must give the same four bytes. I considered adding yEnc to the table in decoderEndsWithItsData(), but that table has to state what atEnd() reports, and the decoded bytes are what I want to pin down here.

Multi-part posts are the common use of the format, and they add a =ypart line that the registry codec does not write by itself. I make three parts of a 1000-byte file with yencEncode(): bytes 1 to 400, 401 to 800 and 801 to 1000. Each part is decoded by its own ChunkDecoder in chunks of 1, 7, 64 and 1000 bytes. The joined output must be the file. I set the line length to 64, so these posts also use a length other than the default 128.

nothingAfterFinish() covers only base64 today. For yEnc, a second finish() that wrote something would most likely add a second closing line, which spoils the post. I add the same sequence for x-yencode: feed "ab", finish, compare with the one-shot post, then expect empty arrays from both feed() and finish(). The base64 checks stay as they are.

Finally, I add 128 to the chunk sizes in both loops of the generic test. The present sizes include 76, which suits the base64 line, but no size that matches the yEnc line. The new size runs for each codec and removes nothing. The existing checks all remain, and the new ones rest on the documented behaviour of the chunk classes and of the yEnc functions, so no library code has to change.

@@ -1,7 +1,8 @@
 // ChunkEncoder and ChunkDecoder, for every codec of the registry: chunks of
 // any size give byte for byte the one-shot result, input after the end of a
 // decoder's data is ignored as the one-shot decoding ignores it, and the
-// objects without a streamer or after finish() return nothing.
+// objects without a streamer or after finish() return nothing. yEnc, whose
+// posts carry state from line to line, has tests of its own besides.
 
 #include <tarsin/codecs.h>
 
@@ -14,7 +15,7 @@
 namespace {
 
 const char *const codecNames[] = {"b", "base64", "q", "quoted-printable", "x-mesk-rfc2231",
-                                  "x-uuencode"};
+                                  "x-uuencode", "x-yencode"};
 
 template<typename Chunker>
 QByteArray inChunks(Chunker &chunker, const QByteArray &input, qsizetype size)
@@ -26,6 +27,15 @@
     return out;
 }
 
+template<typename Chunker>
+QByteArray inTwoChunks(Chunker &chunker, const QByteArray &input, qsizetype cut)
+{
+    QByteArray out = chunker.feed(QByteArrayView(input).first(cut));
+    out += chunker.feed(QByteArrayView(input).sliced(cut));
+    out += chunker.finish();
+    return out;
+}
+
 // Random bytes, and text made of the bytes the formats treat specially.
 QByteArray sampleInput(std::mt19937 &random, qsizetype size)
 {
@@ -45,7 +55,11 @@
 private Q_SLOTS:
     void chunksGiveOneShotResult_data();
     void chunksGiveOneShotResult();
+    void yencChunksMakeOneValidPost();
+    void yencLineEdgesInChunks();
     void decoderEndsWithItsData();
+    void yencPostCutAnywhere();
+    void yencPartsJoin();
     void withoutStreamer();
     void nothingAfterFinish();
 };
@@ -74,7 +88,7 @@
     QByteArray encoded = input;
     if (ChunkEncoder probe(c, newline); probe.isValid()) {
         encoded = c->encode(input, newline);
-        for (qsizetype size : {1, 2, 3, 7, 76, 1000, 5000, 100000}) {
+        for (qsizetype size : {1, 2, 3, 7, 76, 128, 1000, 5000, 100000}) {
             ChunkEncoder encoder(c, newline);
             QCOMPARE(inChunks(encoder, input, size), encoded);
         }
@@ -85,9 +99,47 @@
     // Decoding of the codec's own output and of noise. Decoders write LF only.
     for (const QByteArray &source : {encoded, input}) {
         const QByteArray decoded = c->decode(source, Codec::NewlineLF);
-        for (qsizetype size : {1, 2, 3, 7, 76, 1000, 100000}) {
+        for (qsizetype size : {1, 2, 3, 7, 76, 128, 1000, 100000}) {
             ChunkDecoder decoder(c, Codec::NewlineLF);
             QCOMPARE(inChunks(decoder, source, size), decoded);
+        }
+    }
+}
+
+// The closing line of a yEnc post gives the size and CRC-32 of all chunks
+// together. Equality with the one-shot result does not show that they are right.
+void tst_ChunkCodecs::yencChunksMakeOneValidPost()
+{
+    const Codec *c = Codec::codecForName("x-yencode");
+    QVERIFY(c);
+    std::mt19937 random(128);
+    const QByteArray input = sampleInput(random, 1000);
+    for (qsizetype size : {1, 127, 128, 129, 1000}) {
+        ChunkEncoder encoder(c, Codec::NewlineCRLF);
+        YencInfo info;
+        QCOMPARE(yencDecode(inChunks(encoder, input, size), &info), input);
+        QCOMPARE(info.endSize, qint64(input.size()));
+        QVERIFY(info.sizeMatches());
+        QVERIFY(info.crcMatches());
+    }
+}
+
+// The bytes that yEnc turns into TAB, space and "." are escaped only at the
+// edges of a line; the end of a chunk must not count as one.
+void tst_ChunkCodecs::yencLineEdgesInChunks()
+{
+    const Codec *c = Codec::codecForName("x-yencode");
+    QVERIFY(c);
+    for (char byte : {'\xdf', '\xf6', '\x04'}) {
+        // Around one and two full lines of 128 characters.
+        for (qsizetype length : {1, 127, 128, 129, 255, 256, 257}) {
+            const QByteArray input(length, byte);
+            const QByteArray post = c->encode(input);
+            QCOMPARE(yencDecode(post), input);
+            for (qsizetype cut = 1; cut < length; ++cut) {
+                ChunkEncoder encoder(c);
+                QCOMPARE(inTwoChunks(encoder, input, cut), post);
+            }
         }
     }
 }
@@ -122,6 +174,54 @@
     QVERIFY(!plain.atEnd());
 }
 
+// A post cut at every byte: in the text before it, in its keyword lines,
+// between "=" and the escaped character, and between CR and LF.
+void tst_ChunkCodecs::yencPostCutAnywhere()
+{
+    const Codec *c = Codec::codecForName("x-yencode");
+    QVERIFY(c);
+    const QByteArray begin = "before\r\n=ybegin line=128 size=4 name=x.bin\r\n"
+                             "\x8b\x8c=}\x8d\r\n";
+    const QByteArray end = "=yend size=4\r\n";
+    const QByteArray other = "=ybegin line=128 size=1 name=y.bin\r\n\x8b\r\n=yend size=1\r\n";
+    const QByteArray decoded = "ab\x13" "c";
+    // The "=yend" line ends the post, and so does another "=ybegin" line.
+    const QByteArray sources[] = {begin + end, begin + end + other, begin + other};
+    for (const QByteArray &source : sources) {
+        QCOMPARE(yencDecode(source), decoded);
+        for (qsizetype cut = 1; cut < source.size(); ++cut) {
+            ChunkDecoder decoder(c);
+            QCOMPARE(inTwoChunks(decoder, source, cut), decoded);
+        }
+    }
+}
+
+// The parts of a file, each decoded from its own chunks, join to the file.
+void tst_ChunkCodecs::yencPartsJoin()
+{
+    const Codec *c = Codec::codecForName("x-yencode");
+    QVERIFY(c);
+    std::mt19937 random(400);
+    const QByteArray file = sampleInput(random, 1000);
+    YencInfo fields;
+    fields.name = "x.bin";
+    fields.lineLength = 64;
+    fields.size = file.size();
+    fields.total = 3;
+    for (qsizetype size : {1, 7, 64, 1000}) {
+        QByteArray joined;
+        for (int part = 0; part < fields.total; ++part) {
+            const QByteArray data = file.mid(part * 400, 400);
+            fields.part = part + 1;
+            fields.partBegin = part * 400 + 1;
+            fields.partEnd = part * 400 + data.size();
+            ChunkDecoder decoder(c);
+            joined += inChunks(decoder, yencEncode(data, fields), size);
+        }
+        QCOMPARE(joined, file);
+    }
+}
+
 void tst_ChunkCodecs::withoutStreamer()
 {
     ChunkEncoder none(nullptr);
@@ -152,6 +252,14 @@
     QCOMPARE(out, base64->decode("YW"));
     QCOMPARE(decoder.feed("Jj"), QByteArray());
     QCOMPARE(decoder.finish(), QByteArray());
+    // The closing line of a yEnc post is written once.
+    const Codec *yenc = Codec::codecForName("x-yencode");
+    ChunkEncoder post(yenc);
+    out = post.feed("ab");
+    out += post.finish();
+    QCOMPARE(out, yenc->encode("ab"));
+    QCOMPARE(post.feed("cd"), QByteArray());
+    QCOMPARE(post.finish(), QByteArray());
 }
 
 QTEST_APPLESS_MAIN(tst_ChunkCodecs)
